The digest's hashing step spells out the same sequence twice: once for a piece handed over by the transfer, and once for bytes read back from the file. Releasing the lock, updating the SHA-256, taking the lock again and advancing the hashed position all appear in both, with the details of reading the file mixed in. The check that passes a hashing error to the transfer is also repeated. Please simplify this so that the locking and position rules are stated once and are easier to keep right. Digests, errors, the read hook and buffer reuse must behave as they do now.

hashNext has two branches that differ only in where the bytes come from and in whether a buffer goes back to spare. When the front of pieces starts at hashed, it takes that buffer; otherwise it reads from the file up to the next piece, or up to written when there is none. Both branches release the lock, call sha.update, take the lock again and add the length to hashed. That sequence is the delicate part of the function, because sha is used without the lock while hashed is changed under it. Having it twice means that any later adjustment must be made twice.

The second branch is also hard to follow because the file handling sits in the middle of the locking: the beforeRead call, the EINTR loop around pread and the two failure cases. None of that needs the lock. It needs a position, an end and a buffer, and it produces some bytes. I therefore move it into a member function, readBack, which returns a span over the part of the buffer that was filled. hashNext then picks a source, and everything after that choice is common to both sources, except that a piece's buffer goes back to spare.

I considered a smaller helper that only updates sha, retakes the lock and advances hashed, called from both branches. It would remove some repetition, but each branch would still release the lock by itself and the helper would retake a lock that its caller had released. Keeping the unlock and the lock a few lines apart in one function is easier to check, so I prefer to split off the reading instead.

The choice of source has to be made while the lock is held, since written and pieces belong to the shared state. I keep at and until as local copies taken before the unlock, and I move the piece out of the deque before the unlock too. An explicit handedOver flag records the choice. Testing whether the local buffer is empty would be shorter, but it would confuse an empty piece with the absence of a piece, and the present condition makes no such assumption about size.

Take hashed at 100 and a front piece at 100 holding 50 bytes. Today the first branch hashes the 50 bytes, sets hashed to 150, clears the buffer and puts it in spare. With the new code handedOver is true, the span covers the same 50 bytes, readBack is not called, and hashed again becomes 150 before the cleared buffer goes back to spare. beforeRead does not run in either version.

Now take hashed at 0, written at 150 and a front piece at 100. Both versions set until to 100 and ask pread for the smaller of kReadChunk and 100 bytes at position 0. If pread returns 60, hashed becomes 60 in both, and the piece stays queued because it is not yet at the hashed position. The following step reads from 60, still bounded by 100. A short read therefore stays an ordinary step, while a result of 0 still raises damagedDownload and a negative result other than EINTR still raises the file error.

Exceptions need the most care. readBack runs with the lock released, so anything it throws, including from beforeRead, reaches the existing catch block, which retakes the lock if it is not owned. On the reporting side, written and caughtUp each test error and rethrow it with the guard already in place. I give State a small throwIfFailed for that and call it at the same point in both, so that the error still takes precedence over accepting more bytes or reporting that the digest has caught up.

No caller has to change, since the public signatures stay as they are. A test should pin down a kept part followed by handed-over pieces, with the result compared against a SHA-256 of the whole content. The beforeRead hook can hold the thread back so that reading back and queued pieces both occur, and it can also record the read positions. A second test should truncate the file below the kept length and expect damagedDownload from caughtUp or written.

@@ -52,40 +52,52 @@
   std::exception_ptr error;
   CURLM* multi = nullptr;  // to wake once caught up
 
+  // Throws the error the hashing ended with, if any. Call with the lock held.
+  void throwIfFailed() const {
+    if (error) std::rethrow_exception(error);
+  }
+  // Reads bytes at `at`, none past `until`, into `buffer`; returns those read, at least one.
+  // Call without the lock.
+  std::span<const char> readBack(std::int64_t at, std::int64_t until, std::vector<char>& buffer);
   // One step: the next piece handed over, or the bytes before it (or before the write position)
   // read back from the file. False once stopped or failed.
   bool hashNext(std::unique_lock<std::mutex>& held, std::vector<char>& buffer);
   void run();
 };
 
+std::span<const char> Digest::State::readBack(std::int64_t at, std::int64_t until,
+                                              std::vector<char>& buffer) {
+  auto length = static_cast<std::size_t>(std::min(kReadChunk, until - at));
+  if (beforeRead) beforeRead(at);
+  ssize_t got;
+  do {
+    got = ::pread(file.get(), buffer.data(), length, at);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw PelorinBase::fileError("cannot read", name);
+  // A file shorter than what was written to it: someone else cut it.
+  if (got == 0) throw std::system_error(InstallerCore::InstallerError::damagedDownload);
+  return {buffer.data(), static_cast<std::size_t>(got)};
+}
+
 bool Digest::State::hashNext(std::unique_lock<std::mutex>& held, std::vector<char>& buffer) {
   try {
-    if (!pieces.empty() && pieces.front().at == hashed) {
-      auto piece = std::move(pieces.front().bytes);
+    const bool handedOver = !pieces.empty() && pieces.front().at == hashed;
+    auto at = hashed;
+    auto until = pieces.empty() ? written : pieces.front().at;
+    std::vector<char> piece;
+    if (handedOver) {
+      piece = std::move(pieces.front().bytes);
       pieces.pop_front();
-      held.unlock();
-      sha.update(piece.data(), piece.size());
-      held.lock();
-      hashed += static_cast<std::int64_t>(piece.size());
+    }
+    held.unlock();
+    auto bytes = handedOver ? std::span<const char>(piece) : readBack(at, until, buffer);
+    sha.update(bytes.data(), bytes.size());
+    held.lock();
+    hashed += static_cast<std::int64_t>(bytes.size());
+    if (handedOver) {
       piece.clear();
       spare.push_back(std::move(piece));
-      return true;
     }
-    auto at = hashed;
-    auto until = pieces.empty() ? written : pieces.front().at;
-    auto length = static_cast<std::size_t>(std::min(kReadChunk, until - at));
-    held.unlock();
-    if (beforeRead) beforeRead(at);
-    ssize_t got;
-    do {
-      got = ::pread(file.get(), buffer.data(), length, at);
-    } while (got < 0 && errno == EINTR);
-    // A file shorter than what was written to it: someone else cut it.
-    if (got < 0) throw PelorinBase::fileError("cannot read", name);
-    if (got == 0) throw std::system_error(InstallerCore::InstallerError::damagedDownload);
-    sha.update(buffer.data(), static_cast<std::size_t>(got));
-    held.lock();
-    hashed += got;
     return true;
   } catch (...) {
     if (!held.owns_lock()) held.lock();
@@ -115,7 +127,7 @@
 void Digest::written(std::span<const char> bytes, std::vector<char>* storage) {
   {
     std::lock_guard guard(state_->lock);
-    if (state_->error) std::rethrow_exception(state_->error);
+    state_->throwIfFailed();
     if (storage && !state_->spare.empty()) {
       state_->pieces.push_back({state_->written, std::move(*storage)});
       *storage = std::move(state_->spare.back());
@@ -128,7 +140,7 @@
 
 bool Digest::caughtUp(CURLM* multi) {
   std::lock_guard guard(state_->lock);
-  if (state_->error) std::rethrow_exception(state_->error);
+  state_->throwIfFailed();
   if (state_->hashed == state_->written) return true;
   state_->multi = multi;
   return false;
